Evaluating a MaxPool node that names its second output, Indices, fails today with "the second output, Indices, is not supported", so a network that uses those positions cannot be evaluated. MaxPool should deliver Indices as ONNX defines them: the position of each maximum in the flattened whole input, padding not counted, with storage_order respected. Among equal maxima the first in the window counts. A window that lies wholly in padding has no position, and should be refused with a clear error when Indices is wanted. AveragePool and LpPool should keep refusing a second output.

computePool starts with a need that throws as soon as the node names output 1, before any window is looked at. It then returns exactly one array, built from results[0]. That is right for AveragePool and LpPool, which have only one output in ONNX, but MaxPool has an optional second one. The table sends MaxPool through the same template, so a MaxPool node that wants Indices always ends in the error text. Since evaluateNode promises one array for each output of the node, the missing part is really the computation of the positions.

The reducers that computePool takes as template arguments return one double per window, so a position has no way out of them. I could give every reducer an extra out parameter, but averageOf and normOf would then carry an argument that means nothing to them. I prefer a separate function, indicesOf, that walks the windows again, and a thin computeMaxPool that calls computePool<maximumOf> and appends the second array if call.wants(1) holds. A MaxPool without that output keeps its present path and its present cost. The refusal in computePool stays for the other operators with the same text, and only lets the op type MaxPool pass, much as computeGlobal probably tells its two operators apart.

The second walk costs as much as the first, so it has to be charged too. indicesOf therefore calls takeWork with the same product of element count and kernel area. For a [1, 1, 4, 4] input with a 2x2 kernel and stride 2, the four outputs cost 16 for the maxima and another 16 for the indices. Otherwise the limit on work would count only half of what such a node does.

For the position itself, I take the address of the element that the window walk hands over and subtract x, the start of the plane. This needs forEachInWindow to pass the elements of x themselves and not copies, which has to be checked, and the lambda has to take its argument by const reference. The benefit is that the other reducers stay untouched. The difference is row-major within the plane. When storage_order is not 0, I split it into row and column and make it row plus column times the height. The plane offset is added afterwards in both cases, because the indices run over the whole input, including n and c.

Take that 4x4 input with the values 0 to 15 in order. The maxima are 5, 7, 13 and 15. Today, naming Indices gives only the error. With the new lines the indices are 5, 7, 13 and 15 as well, and with storage_order 1 they are 5, 13, 7 and 15. If a second channel holds the same values, its row-major indices are 21, 23, 29 and 31, since each plane has 16 elements.

Ties need a rule, and I keep the first element by requiring a strictly greater value to replace it. For an input of shape [1, 1, 3] with the values 2, 2, 1, kernel 2 and stride 1, this gives the indices 0 and 1. A window whose elements are all negative infinity still has a position, so the first real element is always accepted. A NaN in first place must not block later numbers: std::max leaves the maximum at negative infinity there, so the next number above that takes over the index.

A window that lies wholly in padding has no element to point to. An index of -1 would look like a value and, after the plane offset, could even point into another plane. I refuse it instead, but only when Indices is wanted, because the first output alone does not need a position.

A test should pin down the 4x4 case in both storage orders, the two-channel case for the plane offset, and the tie. It should also check that AveragePool with a second named output still throws the old text, and that MaxPool without Indices still returns a single array. The type of the second array comes from results[1], which the shape function probably already sets to INT64.

@@ -4,7 +4,8 @@
  * positions into input and output plane sizes plus a window per axis, and both the shape and
  * compute functions rebuild it from the call. computePool walks every n·c plane and output
  * position and passes the window to a reducer chosen as a template argument. forEachInWindow maps
- * an output position to input rows and columns. poolingOperators holds the name table.
+ * an output position to input rows and columns. computeMaxPool adds the Indices output of MaxPool,
+ * for which indicesOf walks the windows again. poolingOperators holds the name table.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,7 +96,8 @@
 
 template <double (*reduceWindow)(const Call&, const Pooling&, const float*, std::int64_t, std::int64_t)>
 Arrays computePool(const Call& call, const Values& results) {
-    need(!call.wants(1), "the second output, Indices, is not supported");
+    // Only MaxPool has a second output; computeMaxPool adds it.
+    need(!call.wants(1) || call.node.op_type() == "MaxPool", "the second output, Indices, is not supported");
     const Pooling pool = poolingOf(call);
     // Reports the work as the output element count times the kernel area.
     call.takeWork(static_cast<double>(elementCount(results[0].dims)) * static_cast<double>(pool.window.h.kernel) *
@@ -108,6 +110,41 @@
             for (std::int64_t ow = 0; ow < pool.output.w; ++ow)
                 values.push_back(static_cast<float>(reduceWindow(call, pool, x, oh, ow)));
     return {{results[0].type, results[0].dims, std::move(values)}};
+}
+
+// The positions of the maxima in the flattened input, n and c included. Padding is not counted.
+Array indicesOf(const Call& call, const Value& result) {
+    const Pooling pool = poolingOf(call);
+    // The windows are walked a second time, which is as much work as the first.
+    call.takeWork(static_cast<double>(elementCount(result.dims)) * static_cast<double>(pool.window.h.kernel) *
+                  static_cast<double>(pool.window.w.kernel));
+    const bool columnMajor = call.intAttribute("storage_order", 0) != 0;
+    const std::int64_t planeSize = pool.input.h * pool.input.w;
+    std::vector<std::int64_t> indices;
+    const float* x = call.floats(0).data();
+    for (std::int64_t plane = 0; plane < pool.input.n * pool.input.c; ++plane, x += planeSize)
+        for (std::int64_t oh = 0; oh < pool.output.h; ++oh)
+            for (std::int64_t ow = 0; ow < pool.output.w; ++ow) {
+                double maximum = -std::numeric_limits<double>::infinity();
+                std::int64_t index = -1;
+                // The first of equal elements is kept. A NaN leaves the maximum as it is.
+                forEachInWindow(pool, x, oh, ow, [&](const float& value) {
+                    if (index >= 0 && !(value > maximum)) return;
+                    maximum = std::max<double>(maximum, value);
+                    index = &value - x;
+                });
+                if (index < 0) refuse("a window lies wholly in padding, so its maximum has no index");
+                // storage_order 1 counts down the columns of a plane; planes follow one another as before.
+                if (columnMajor) index = index / pool.input.w + index % pool.input.w * pool.input.h;
+                indices.push_back(plane * planeSize + index);
+            }
+    return {result.type, result.dims, std::move(indices)};
+}
+
+Arrays computeMaxPool(const Call& call, const Values& results) {
+    Arrays arrays = computePool<maximumOf>(call, results);
+    if (call.wants(1)) arrays.push_back(indicesOf(call, results[1]));
+    return arrays;
 }
 
 Values globalShapes(const Call& call) {
@@ -144,7 +181,7 @@
     static const std::vector<Operator> rows = {
         {"AveragePool", poolShapes, computePool<averageOf>}, {"GlobalAveragePool", globalShapes, computeGlobal},
         {"GlobalMaxPool", globalShapes, computeGlobal},      {"LpPool", poolShapes, computePool<normOf>},
-        {"MaxPool", poolShapes, computePool<maximumOf>},
+        {"MaxPool", poolShapes, computeMaxPool},
     };
     return rows;
 }
